When the archive refuses a run while a test in TestStorico is preparing its file, the failure is noted but the test carries on with an incomplete archive. What follows is more failed checks and waits that say nothing about the history window, and a refused reading does not even give the archive's reason. A test function should end at the first run that cannot be recorded, with one failure naming the unit, the step refused and the archive's reason. Functions that only prepare data rows should still go on and supply their rows. Runs recorded normally must stay as they are.

The helper registra writes a whole run: it begins the run, adds its readings and ends it. It checks these three steps with QVERIFY2, QVERIFY and QVERIFY2 again. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Here that function is registra, which returns void, so the test function that called it learns nothing and goes on to its next line.

The effect depends on the step that is refused. If iniziaProva fails, the run is absent. If registraLettura fails, the helper returns before finisciProva, so the run stays in the file without an end and with only some of its readings. In both cases the caller then builds a FinestraStorico on that file, and the checks that follow probably wait for counts and figures that cannot come. Their failures look like faults of the window, although the fault lies in the preparation.

Take reseRighe, which records SN-2 with the values 10 and 25, and suppose the file refuses the second reading. At present QVERIFY reports that registraLettura returned false, without the archive's reason, because that check has no message. SN-2's first run is left open, and the test still records the retest, SN-3 and SN-4 and opens the window. With the new lines the failure reads "SN-2, lettura 2: " followed by what errore() returns, registra gives false, and the test ends before the retest is tried.

The loop at the start of finestra shows the same problem many times over. If the file refuses iniziaProva and keeps refusing, each of the 59 passes records its own failure, and the call for SN-10 adds one more. Under the new lines the first pass fails with "SN, inizio della prova: " and the reason, and the function returns from inside the loop. For a run that is accepted, such as SN-10 with the value 10, the helper returns true and the test proceeds exactly as it does now.

So registra has to tell its caller whether the run is in the archive, and a bool is enough for that. The reason does not need to travel back, because the helper can report it where it is known. I keep the reporting inside registra for that reason: a caller that ignores the result still gets a failed test, and cannot turn a refused run into a silent one.

The macros cannot stay where they are once the function returns bool, since their bare return would not compile there. I put QFAIL in a small lambda, fallita, whose return type is void, and let each step return false after calling it. QFAIL leaves only the lambda, which is the very trap I am fixing, so a comment there says why the return false is needed. The message takes the unit, the step and the archive's error, and errore() is read only after the step has failed, so it belongs to that step. The reported line is now the lambda's for all three steps, which is why the text has to name the step.

One alternative is to leave registra as it is and ask QTest::currentTestFailed() after each group of calls. It would work, but a loop would still run to its end before anyone asked, and the question is easy to forget when a run is added to a test. Another is to wrap the calls in QVERIFY. That would record a second failure for the same refusal, or else force the helper to pass its reason out by some other route. A plain condition on the call avoids both.

The functions that fill data tables are a case apart. If one of them returned before adding its rows, its test would have no row to fetch, which is probably a worse outcome than a row that fails on its own check. They can therefore ignore the result, and the failure is still recorded by registra. For the same reason I do not mark the function nodiscard, and its comment states this rule so that nobody tidies it away later.

At the call sites I join consecutive runs with ||. Evaluation goes from left to right and stops at the first false, so the runs are recorded in the order they have today and none is attempted after a refusal. In finestra, fissaLimiti and regole5A8 the runs made in a loop get their own condition, with the return inside the loop body.

Two tests record runs again after their window is open: finestra adds SN-11 and SN-12 before pressing F5, and fissaLimiti adds two values of 14 before f.aggiorna(). These places matter as much as the initial preparation, because the checks after them presumably count the new runs. Returning there is safe: the window and the archive are local objects, and they are destroyed as they are at the normal end of the function.

Nothing in what gets archived changes. The values, limits, judgement and outcome passed to the archive are the same, including the choice between kConforme and kNonConforme at the end. The parameters and their defaults stay too, so a call that discards the result still compiles. The archive's interface promises false together with errore() when the file refuses a recording, and the message relies on exactly that.

I do not add a case for the refusal itself. It would have to make the archive fail on purpose and then expect a failed test, which would say more about QtTest than about the history window. What has to hold is that all the existing checks pass unchanged with an archive that accepts its runs. To see the other path by hand, it is enough to make iniziaProva refuse once and confirm that the test function reports a single failure, naming the unit and the step.

@@ -15,8 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // A run of banco for unit, with the values of its rows "Tensione", "Riga 2", … (limits 0 … 20,
-// shown in V), judged against them; a reference unit's with the outcome it must give.
-static void registra(Archivio &archivio, const QString &unita, const QList<double> &valori,
+// shown in V), judged against them; a reference unit's with the outcome it must give. False where
+// the archive refuses a step of it: the failure is recorded here, with the archive's reason, but
+// only the caller can end the test. A _data function goes on, so that its test has its rows.
+static bool registra(Archivio &archivio, const QString &unita, const QList<double> &valori,
     const QDateTime &inizio, const QString &banco = u"a.banco"_s, const QString &posto = {},
     const QString &campione = {}, bool senzaCampioni = false)
 {
@@ -27,7 +29,14 @@
     p.senzaCampioni = senzaCampioni;
     p.banco = p.shaBanco = banco;
     p.inizio = inizio;
-    QVERIFY2(archivio.iniziaProva(p), qPrintable(archivio.errore()));
+    // QFAIL returns from the lambda alone, so each step that fails returns false by itself.
+    const auto fallita = [&archivio, &unita](const QString &passo) {
+        QFAIL(qPrintable(u"%1, %2: %3"_s.arg(unita, passo, archivio.errore())));
+    };
+    if (!archivio.iniziaProva(p)) {
+        fallita(u"inizio della prova"_s);
+        return false;
+    }
     bool conforme = true;
     // The reading's own index n drives the loop, so row 0 is always named "Tensione" and row n is
     // "Riga n+1", as in "Riga 2" for the second value.
@@ -45,10 +54,16 @@
         // below.
         conforme = conforme && entro;
         l.istante = inizio;
-        QVERIFY(archivio.registraLettura(p.uuid, l));
-    }
-    QVERIFY2(archivio.finisciProva(p.uuid, conforme ? Esiti::kConforme : Esiti::kNonConforme),
-        qPrintable(archivio.errore()));
+        if (!archivio.registraLettura(p.uuid, l)) {
+            fallita(u"lettura %1"_s.arg(l.n + 1));
+            return false;
+        }
+    }
+    if (!archivio.finisciProva(p.uuid, conforme ? Esiti::kConforme : Esiti::kNonConforme)) {
+        fallita(u"fine della prova"_s);
+        return false;
+    }
+    return true;
 }
 
 // The control chart's series by their legend's names.
@@ -98,11 +113,14 @@
         const QDateTime ora = QDateTime::currentDateTime();
         // 59 runs without readings on benches "0.banco" … "58.banco", plus the default "a.banco"
         // below, give the 60 benches whose yields must fit the screen.
-        for (int banco = 0; banco < 59; ++banco)
-            registra(*archivio, u"SN"_s, {}, ora.addSecs(-3600), u"%1.banco"_s.arg(banco));
+        for (int banco = 0; banco < 59; ++banco) {
+            if (!registra(*archivio, u"SN"_s, {}, ora.addSecs(-3600), u"%1.banco"_s.arg(banco)))
+                return;
+        }
         // The only run with a value before the window opens, and the newest one, so it is row 0
         // when selected.
-        registra(*archivio, u"SN-10"_s, {10}, ora.addSecs(-60));
+        if (!registra(*archivio, u"SN-10"_s, {10}, ora.addSecs(-60)))
+            return;
         FinestraStorico f(std::make_unique<LettoreStorico>(Destinazione::Scelta{file, {}}));
         f.show();
         f.activateWindow();
@@ -115,8 +133,9 @@
         schede->setCurrentIndex(1);
         // Two newer runs are added behind the window's back; F5 must pick them up without losing
         // the chosen run.
-        registra(*archivio, u"SN-11"_s, {11}, ora.addSecs(-30));
-        registra(*archivio, u"SN-12"_s, {12}, ora);
+        if (!registra(*archivio, u"SN-11"_s, {11}, ora.addSecs(-30))
+            || !registra(*archivio, u"SN-12"_s, {12}, ora))
+            return;
         QTest::keyClick(&f, Qt::Key_F5);
         // Runs are listed newest first, so SN-10 moves from row 0 to row 2 once SN-11 and SN-12
         // sit above it; the selection following it shows F5 kept the run.
@@ -189,9 +208,10 @@
         const QString file = cartella.filePath(u"posti.sqlite"_s);
         const std::unique_ptr<Archivio> archivio = Archivio::apriLocale(file, nullptr);
         const QDateTime ora = QDateTime::currentDateTime();
-        registra(*archivio, u"SN-1"_s, {10}, ora.addSecs(-3), u"a.banco"_s, u"A"_s);
-        registra(*archivio, u"SN-2"_s, {12}, ora.addSecs(-2), u"a.banco"_s, u"B"_s);
-        registra(*archivio, u"SN-3"_s, {14}, ora.addSecs(-1));
+        if (!registra(*archivio, u"SN-1"_s, {10}, ora.addSecs(-3), u"a.banco"_s, u"A"_s)
+            || !registra(*archivio, u"SN-2"_s, {12}, ora.addSecs(-2), u"a.banco"_s, u"B"_s)
+            || !registra(*archivio, u"SN-3"_s, {14}, ora.addSecs(-1)))
+            return;
         FinestraStorico f(std::make_unique<LettoreStorico>(Destinazione::Scelta{file, {}}));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -305,8 +325,10 @@
         const std::unique_ptr<Archivio> archivio = Archivio::apriLocale(file, nullptr);
         const QDateTime ora = QDateTime::currentDateTime();
         // Ten values alternating 9.5 and 10.5: centre 10 and every moving range 1.
-        for (int i = 0; i < 10; ++i)
-            registra(*archivio, u"SN-%1"_s.arg(i), {i % 2 ? 10.5 : 9.5}, ora.addSecs(i - 100));
+        for (int i = 0; i < 10; ++i) {
+            if (!registra(*archivio, u"SN-%1"_s.arg(i), {i % 2 ? 10.5 : 9.5}, ora.addSecs(i - 100)))
+                return;
+        }
         FinestraStorico f(std::make_unique<LettoreStorico>(Destinazione::Scelta{file, {}}));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -332,8 +354,9 @@
         const double lcs = 10.0 + CartaControllo::kE2 * 1.0;
         // Two values far up: from all twelve values the limits would widen; the set fixed
         // keeps them, and marks both.
-        registra(*archivio, u"SN-10"_s, {14}, ora.addSecs(-10));
-        registra(*archivio, u"SN-11"_s, {14}, ora.addSecs(-5));
+        if (!registra(*archivio, u"SN-10"_s, {14}, ora.addSecs(-10))
+            || !registra(*archivio, u"SN-11"_s, {14}, ora.addSecs(-5)))
+            return;
         // Rereads the file directly, as F5 would.
         f.aggiorna();
         const QHash<QString, QXYSeries *> linee = serieDelGrafico(f);
@@ -356,8 +379,10 @@
         // a row to 10.0 while staying inside the limits.
         const QList<double> valori{10.3, 9.7, 10.3, 9.7, 10.3, 9.7, 10.3, 9.7, 9.8, 9.85, 9.9, 9.95,
             10.0};
-        for (qsizetype i = 0; i < valori.size(); ++i)
-            registra(*archivio, u"SN-%1"_s.arg(i + 1), {valori[i]}, ora.addSecs(i - 100));
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            if (!registra(*archivio, u"SN-%1"_s.arg(i + 1), {valori[i]}, ora.addSecs(i - 100)))
+                return;
+        }
         auto f = std::make_unique<FinestraStorico>(
             std::make_unique<LettoreStorico>(Destinazione::Scelta{file, {}}));
         f->show();
@@ -391,12 +416,13 @@
         const std::unique_ptr<Archivio> archivio = Archivio::apriLocale(file, nullptr);
         const QDateTime ora = QDateTime::currentDateTime();
         // Row values per run; each row's limits are 0 … 20, so 25 and 30 fail.
-        registra(*archivio, u"SN-1"_s, {10, 10}, ora.addSecs(-40));
-        registra(*archivio, u"SN-2"_s, {10, 25}, ora.addSecs(-30));
-        // SN-2's retest, passing both rows.
-        registra(*archivio, u"SN-2"_s, {10, 10}, ora.addSecs(-20));
-        registra(*archivio, u"SN-3"_s, {30, 25}, ora.addSecs(-10));
-        registra(*archivio, u"SN-4"_s, {10, 10}, ora);
+        if (!registra(*archivio, u"SN-1"_s, {10, 10}, ora.addSecs(-40))
+            || !registra(*archivio, u"SN-2"_s, {10, 25}, ora.addSecs(-30))
+            // SN-2's retest, passing both rows.
+            || !registra(*archivio, u"SN-2"_s, {10, 10}, ora.addSecs(-20))
+            || !registra(*archivio, u"SN-3"_s, {30, 25}, ora.addSecs(-10))
+            || !registra(*archivio, u"SN-4"_s, {10, 10}, ora))
+            return;
         FinestraStorico f(std::make_unique<LettoreStorico>(Destinazione::Scelta{file, {}}));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -500,8 +526,9 @@
         QTemporaryDir dati;
         const auto archivio = Archivio::apriLocale(dati.filePath(u"a.sqlite"_s), nullptr);
         // Two finished runs, each with two readings, both within limits.
-        registra(*archivio, u"SN-1"_s, {10, 12}, QDateTime::currentDateTime().addSecs(-3));
-        registra(*archivio, u"SN-2"_s, {10, 12}, QDateTime::currentDateTime().addSecs(-2));
+        if (!registra(*archivio, u"SN-1"_s, {10, 12}, QDateTime::currentDateTime().addSecs(-3))
+            || !registra(*archivio, u"SN-2"_s, {10, 12}, QDateTime::currentDateTime().addSecs(-2)))
+            return;
         ProvaArchiviata inCorso;
         inCorso.unita = u"SN-3"_s;
         // SN-3 is started and never finished, so it stays in progress.
